The tests of the window's Open and Save dialogs look closely at raw binary images and much less closely at Intel HEX. The save-and-reload round trip over the device sizes runs for binary only, and so do the cases of a file larger or smaller than the chip. A saved HEX file is checked by its first three characters and its length. Give HEX the same coverage: exact file contents and round trip on the same devices, oversized and short files, and records placed at their own addresses. A wrong HEX file means a wrongly programmed chip.

The round trip in this file is the strongest check there is of the dialogs. It fills the buffer with random bytes, saves under a name typed without an extension, compares the written file with the buffer, clears the buffer, opens the file again and compares once more. `BinaryRoundTrip` takes only a device name as its parameter, and the body uses `kBinary`, the suffix `bin` and a plain comparison with `data`. So this whole sequence exists for one of the two formats the dialogs offer.

What the file says about the contents of a saved HEX image is weak. In the table of filters and names, a case with `raw` false is accepted when the file starts with ":10" and has 16 * 45 + 13 bytes, which is 733. That shows sixteen records of sixteen bytes and an end record by length alone. The addresses, the data digits and the checksums are not compared at that point.

Take the 256-byte buffer of that test as an example. If the writer put a wrong checksum at the end of the third record, the file would still begin with ":10" and still hold 733 bytes, so the present branch passes. Compared with a complete expected image, the same file fails, because two of its characters differ. The raw branch beside it already has this strength, since it compares every byte.

The expected text must not come from the program's own writer, or a mistake there would confirm itself. The test support has `hexText`, which builds the records and checksums independently of the program. It uses sixteen bytes to a record, CR LF line ends, an extended linear address record at each 64 KiB above the first, and the end record. The description of the program's writer in `IntelHex.h` states the same layout, so an exact comparison is fair. A small static helper in the fixture, `imageOf`, returns either the raw bytes or that text as bytes for a given `ImageFormat`.

I prefer to parametrize the existing round trip over the format rather than write a second HEX test next to it. The steps are identical, and only the filter, the default suffix and the expected file contents differ. Two copies would drift apart, and the next check added to one would be forgotten in the other. The parameter becomes a tuple of device name and `ImageFormat`, and `::testing::Combine` pairs the seven devices with the two formats, which gives fourteen runs.

The suite name has to change, because `BinaryRoundTrip` would be false for half of its runs. I choose `ImageDialogRoundTrip`, which also says that the path goes through the dialogs. With two parameters the default numbered test names would be hard to read, so the instantiation supplies names such as `24C02Hex`. All device names are letters and digits, so the combined names are valid for the test framework.

The largest device matters most for HEX. A 24C1024 buffer is 131072 bytes, so its record addresses no longer fit in sixteen bits and the file needs one extended address record for the upper half. The expected file is 8192 data records of 45 characters, one address record of 17 and an end record of 13, together 368670 bytes. Under the new parameters this file is compared in full and then loaded back. A base address that is lost on either side shows up as a difference.

The remaining checks of the round trip hold for both formats as they stand. The save text, the caption with the path, the question-free clear after a save, the open text, the grid corners, the checksum label and the modified state do not depend on how the file is encoded. The default suffix does, and the filter table already has a case where the name `a` becomes `a.HEX` under the HEX filter. The lambda therefore compares with the suffix chosen for the format, and the written path is built from the same value.

The oversized case is next. The present test opens a 300-byte raw file on a 256-byte chip, answers the box and compares the box text with panel 1. The HEX version needs the same two dialogs in the same order, so I move that sequence into `openWithReport`, which returns the text of the box. The binary test keeps its checks and becomes shorter. If the second dialog were not a message box, the helper records a failure but still accepts the dialog, so the modal loop ends.

For HEX, 300 bytes become eighteen full records and one of twelve bytes. The records at 0x100, 0x110 and 0x120 lie beyond the chip and carry 16 + 16 + 12 = 44 bytes. The buffer must hold the first 256 bytes, and the panel must show what `LoadReportText(256, 44, 0, 0)` gives. I use that function rather than a fragment of the Japanese sentence because it is declared as the report of such a load, and its arguments state the facts: buffer size, 44 bytes dropped, no bad records. The box text is compared with the panel as in the binary test.

A short HEX file differs from a short raw one in what the user is told. The binary test expects a note about the 100 bytes loaded and the 156 bytes left at 0xFF. A HEX file carries addresses, so a part it does not mention is normal, and `LoadReportText` has no argument for a shortfall. The new test therefore fills the buffer with zeros, loads 100 bytes, and expects 0xFF after them and the plain completion text. The zeros beforehand prove that old contents do not show through.

There is one property that raw images cannot have, namely records that are out of order, apart from each other or overlapping. I write a file with three bytes at 0x80, one at 0x10 and one at 0x81, in that order. The load is described as storing records in file order, so address 0x81 first receives 0x22 and then ends as 0x55, while 0x80 keeps 0x11 and 0x82 keeps 0x33. Everything else is 0xFF. Two grid cells are checked too: address 0x10 is row 2, column 1, and address 0x82 is row 9, column 3.

I leave out files with damaged records and files without any data record. The headers say that damaged records are reported and that an empty HEX file is refused, but whether the window also opens a box in those cases still has to be checked. A test that guesses the number of dialogs would be worse than none. The cases I do add rest on documented results and on dialog sequences that the binary tests already use.

Besides the tests, the file needs `<tuple>` and `hexfile/IntelHex.h`, and its opening comment should speak of both formats. In the filter table I keep the `raw` field, since it reads well in the rows, and replace the two-way check by a single comparison with `imageOf`. That comparison implies both the ":10" start and the 733 bytes, so nothing checked there today is lost. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Binary images through the window's Open and Save dialogs, the recent files of the File menu
-// and files dropped on the window, on the real program window (no board needed).
+// Images, raw binary and Intel HEX, through the window's Open and Save dialogs, the recent files
+// of the File menu and files dropped on the window, on the real program window (no board needed).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,11 +22,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CmdTestSupport.h"
 #include "app/SettingsStore.h"
 #include "buffer/DeviceState.h"
+#include "hexfile/IntelHex.h"
 #include "ui/HexDialogs.h"
 #include "ui/QtSettingsStore.h"
 #include "ui/RecentFiles.h"
@@ -114,6 +116,28 @@
                 ADD_FAILURE() << seen.className.toStdString() << " " << seen.title.toStdString()
                               << " " << seen.text.toStdString();
     }
+    // The bytes an image file of `data` has in `format`; the HEX text comes from the test
+    // support's builder, not from the program's writer.
+    static Bytes imageOf(const Bytes& data, ImageFormat format) {
+        if (format == ImageFormat::Bin) return data;
+        const std::string text = testing::hexText(data);
+        return Bytes(text.begin(), text.end());
+    }
+    // Opens a file of which a part is left out: accepts the box that says so, returns its text.
+    QString openWithReport(const QString& filterStart, const QString& name) {
+        testing::ModalDriver driver;
+        choose(driver, filterStart, name);
+        QString report;
+        driver.then([&report](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            EXPECT_NE(box, nullptr) << "expected a message box";
+            if (box) report = box->text();
+            d->accept();
+        });
+        QTest::mouseClick(w->Cmd_Open(), Qt::LeftButton);
+        EXPECT_EQ(driver.pending(), 0u);
+        return report;
+    }
     // `discard`: the buffer is modified, and its question is answered so.
     void open(const QString& filterStart, const QString& name, bool discard = false) {
         testing::ModalDriver driver;
@@ -129,27 +153,34 @@
 const QString kHex = QStringLiteral("Hex");
 const QString kAll = QStringLiteral("全て");
 
-// --- Binary images through the dialogs
-
-class BinaryRoundTrip : public ImageFiles, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(BinaryRoundTrip, SavedImageHoldsExactlyTheBufferAndLoadsBackTheSame) {
-    selectDevice(GetParam());
+// --- Images of both formats through the dialogs
+
+class ImageDialogRoundTrip
+    : public ImageFiles,
+      public ::testing::WithParamInterface<std::tuple<const char*, ImageFormat>> {};
+
+TEST_P(ImageDialogRoundTrip, SavedImageHoldsExactlyTheBufferAndLoadsBackTheSame) {
+    const auto [device, format] = GetParam();
+    const bool raw = format == ImageFormat::Bin;
+    const QString filter = raw ? kBinary : kHex;
+    const QString suffix = raw ? "bin" : "HEX";
+    selectDevice(device);
     const std::size_t size = state().DataBuf.size();
     const Bytes data = randomBytes(size, static_cast<unsigned>(size));
     fill(data);
 
-    // A name typed without an extension gets the binary filter's.
-    save(kBinary, file("image"), [](QFileDialog* fd) { EXPECT_EQ(fd->defaultSuffix(), "bin"); });
-    const QString written = file("image.bin");
+    // A name typed without an extension gets the chosen filter's.
+    save(filter, file("image"),
+         [&suffix](QFileDialog* fd) { EXPECT_EQ(fd->defaultSuffix(), suffix); });
+    const QString written = file("image." + suffix);
     ASSERT_TRUE(QFileInfo::exists(written)) << panel1();
-    EXPECT_EQ(fileBytes(written), data);
+    EXPECT_EQ(fileBytes(written), imageOf(data, format));
     EXPECT_EQ(panel1(), "ファイルに保存終了。 ");
     EXPECT_EQ(w->windowTitle().toStdString(), w->AppTitle() + written.toStdString());
 
     w->mnuBufferClear_Click();  // saved: no question
     ASSERT_EQ(state().DataBuf, Bytes(size, 0xFF));
-    open(kBinary, written);
+    open(filter, written);
     EXPECT_EQ(state().DataBuf, data);
     EXPECT_EQ(panel1(), "ファイルオープン完了");
     const int rows = static_cast<int>(size / 16);
@@ -159,23 +190,21 @@
     EXPECT_TRUE(w->isModified()) << "a loaded image is not on the chip yet";
 }
 
-INSTANTIATE_TEST_SUITE_P(From256BytesTo128KiB, BinaryRoundTrip,
-                         ::testing::Values("24C02", "24C16", "24C64", "24C256", "24C512", "24C1024",
-                                           "93C46"));
+INSTANTIATE_TEST_SUITE_P(
+    From256BytesTo128KiB, ImageDialogRoundTrip,
+    ::testing::Combine(::testing::Values("24C02", "24C16", "24C64", "24C256", "24C512", "24C1024",
+                                         "93C46"),
+                       ::testing::Values(ImageFormat::Bin, ImageFormat::Hex)),
+    [](const ::testing::TestParamInfo<ImageDialogRoundTrip::ParamType>& p) {
+        const bool raw = std::get<1>(p.param) == ImageFormat::Bin;
+        return std::string(std::get<0>(p.param)) + (raw ? "Bin" : "Hex");
+    });
 
 TEST_F(ImageFiles, LargerBinaryStoresWhatFitsAndReportsTheRest) {
     const Bytes data = randomBytes(300, 5);
     writeBytes(file("big.bin"), data);
     // Left-out data is also shown in a box, as for an Intel HEX file.
-    testing::ModalDriver driver;
-    choose(driver, kBinary, file("big.bin"));
-    QString warning;
-    driver.then([&](QDialog* d) {
-        warning = qobject_cast<QMessageBox*>(d)->text();
-        d->accept();
-    });
-    QTest::mouseClick(w->Cmd_Open(), Qt::LeftButton);
-    EXPECT_EQ(driver.pending(), 0u);
+    const QString warning = openWithReport(kBinary, file("big.bin"));
     EXPECT_EQ(warning.toStdString(), panel1());
     EXPECT_EQ(state().DataBuf, Bytes(data.begin(), data.begin() + 256));
     EXPECT_NE(panel1().find("44 バイト"), std::string::npos) << panel1();
@@ -192,6 +221,46 @@
     EXPECT_EQ(state().DataBuf, expected);
     EXPECT_NE(panel1().find("100 バイトを読み込みました"), std::string::npos) << panel1();
     EXPECT_NE(panel1().find("156 バイトは 0xFF"), std::string::npos) << panel1();
+}
+
+TEST_F(ImageFiles, LargerHexStoresWhatFitsAndReportsTheRest) {
+    const Bytes data = randomBytes(300, 11);
+    writeBytes(file("big.hex"), imageOf(data, ImageFormat::Hex));
+    const QString warning = openWithReport(kHex, file("big.hex"));
+    EXPECT_EQ(warning.toStdString(), panel1());
+    EXPECT_EQ(state().DataBuf, Bytes(data.begin(), data.begin() + 256));
+    EXPECT_EQ(panel1(), LoadReportText(256, 44, 0, 0));
+    EXPECT_EQ(w->gridCellText(16, 16), byteCell(data[255]));
+}
+
+TEST_F(ImageFiles, SmallerHexLeavesTheRestErasedWithoutANote) {
+    fill(Bytes(256, 0x00));  // what was there before does not show through
+    const Bytes data = randomBytes(100, 12);
+    writeBytes(file("small.hex"), imageOf(data, ImageFormat::Hex));
+    open(kHex, file("small.hex"));
+    Bytes expected(256, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin());
+    EXPECT_EQ(state().DataBuf, expected);
+    // Its records say which addresses it holds, so a part left out is nothing to report.
+    EXPECT_EQ(panel1(), "ファイルオープン完了");
+}
+
+TEST_F(ImageFiles, HexRecordsGoToTheirOwnAddressesInFileOrder) {
+    fill(Bytes(256, 0x00));
+    const std::string text = test::rec(0, 0x80, {0x11, 0x22, 0x33}) + "\r\n" +
+                             test::rec(0, 0x10, {0x44}) + "\r\n" +
+                             test::rec(0, 0x81, {0x55}) + "\r\n" +  // over the first record
+                             test::rec(1, 0, {}) + "\r\n";
+    writeBytes(file("parts.hex"), Bytes(text.begin(), text.end()));
+    open(kHex, file("parts.hex"));
+    Bytes expected(256, 0xFF);
+    expected[0x10] = 0x44;
+    expected[0x80] = 0x11;
+    expected[0x81] = 0x55;
+    expected[0x82] = 0x33;
+    EXPECT_EQ(state().DataBuf, expected);
+    EXPECT_EQ(w->gridCellText(2, 1), byteCell(0x44));
+    EXPECT_EQ(w->gridCellText(9, 3), byteCell(0x33));
 }
 
 TEST_F(ImageFiles, TheFilterOrTheExtensionChoosesTheFormat) {
@@ -217,12 +286,8 @@
         save(c.filter, file(c.typed));
         const Bytes got = fileBytes(file(c.written));
         ASSERT_FALSE(got.empty()) << c.written.toStdString() << ": " << panel1();
-        if (c.raw) {
-            EXPECT_EQ(got, data) << c.written.toStdString();
-        } else {
-            EXPECT_EQ(std::string(got.begin(), got.begin() + 3), ":10") << c.written.toStdString();
-            EXPECT_EQ(got.size(), 16u * 45u + 13u) << c.written.toStdString();
-        }
+        EXPECT_EQ(got, imageOf(data, c.raw ? ImageFormat::Bin : ImageFormat::Hex))
+            << c.written.toStdString();
     }
 
     // Open reads by the same rule: a raw image under another name needs the binary filter.
